SoundCloudUser::GetUser and SoundCloudUser::Me each spell out the same three requests for profile, tracks and playlists, in an order that Parse relies on. Keep that sequence in one place so the two cannot drift apart. Addresses, credentials and results must stay the same.

GetUser and Me both fetch a profile, then its tracks, then its playlists, and pass the three answers to Parse. Each writes the sequence out in full: GetUser appends "/tracks" and "/playlists" to a base address, while Me calls Api three times with complete paths. Parse tells the texts apart only by position, so swapping two requests in one function would still compile and would silently produce a wrong user. The explanation of why the requests run in order also stands only in GetUser, although Me depends on the same rule.

The two functions differ in just three values: the path, the query and the token. I therefore want one helper, UserTexts, in the anonymous namespace beside Api and ClientIdQuery, which takes those values and returns the array for Parse. I prefer this to a flag that says whether somebody is signed in, because the choice between a client_id query and a token then stays in the caller, next to the comment that justifies it. The check for an empty token also stays in Me, ahead of any request.

For id 7, GetUser now asks for "/users/7", "/users/7/tracks" and "/users/7/playlists" under apiHost, each with the client_id query and no token. UserTexts builds the same three addresses from "/users/7" and passes an empty token, which equals the default argument of GetRequest. Me passes "/me", an empty query and its copied token, so it still asks for "/me", "/me/tracks" and "/me/playlists". The return value keeps a braced initialiser, so evaluation remains left to right.

One small difference is that GetUser computes ClientIdQuery once instead of once per request. The settings of a request object are const, so the text is the same each time. A failed profile request still puts an empty text first and ends in EmptyUser. A test should pin down the order of the three paths for both functions, and that only GetUser sends client_id while only Me sends the token.

@@ -34,6 +34,15 @@
 
 std::string ClientIdQuery() {
   return "client_id=" + engine::UrlEncode(SoundCloudClient::Request()->settings().clientId);
+}
+
+// The profile, track list and playlist list of the user at `path`, as SoundCloudUser::Parse takes
+// them. Braced initialisers are evaluated left to right, so the blocking requests run in that order.
+std::array<std::string, 3> UserTexts(const std::string& path, const std::string& query, const std::string& token) {
+  auto request = SoundCloudClient::Request();
+  const std::string base = Api(path);
+  return {request->GetRequest(base, query, token), request->GetRequest(base + "/tracks", query, token),
+          request->GetRequest(base + "/playlists", query, token)};
 }
 
 }  // namespace
@@ -150,13 +159,8 @@
 }
 
 SoundCloudUser SoundCloudUser::GetUser(std::int64_t id) {
-  auto request = SoundCloudClient::Request();
-  const std::string base = Api("/users/" + std::to_string(id));
-  // Braced initialisers are evaluated left to right, so the three blocking requests run in the
-  // order Parse expects. If the profile request fails, its empty text makes Integer throw and the
-  // result is EmptyUser.
-  return Parse({request->GetRequest(base, ClientIdQuery()), request->GetRequest(base + "/tracks", ClientIdQuery()),
-                request->GetRequest(base + "/playlists", ClientIdQuery())});
+  // If the profile request fails, its empty text makes Integer throw and the result is EmptyUser.
+  return Parse(UserTexts("/users/" + std::to_string(id), ClientIdQuery(), {}));
 }
 
 SoundCloudUser SoundCloudUser::Me() {
@@ -165,12 +169,10 @@
     engine::Log::Warning("SoundCloud: nobody is signed in; nothing was asked");
     return EmptyUser;
   }
-  auto request = SoundCloudClient::Request();
   // These calls identify the user by the token in the Authorization header, so no client_id query
   // is added. The token was copied once above, so all three use the same one even if it changes
   // meanwhile.
-  return Parse({request->GetRequest(Api("/me"), {}, token), request->GetRequest(Api("/me/tracks"), {}, token),
-                request->GetRequest(Api("/me/playlists"), {}, token)});
+  return Parse(UserTexts("/me", {}, token));
 }
 
 }  // namespace media
